DenseReach keeps its marks per sum or per word, and the arithmetic that goes with that choice is written out afresh wherever it is needed. The number of marks is worked out once for the memory estimate and again for the allocation. The position of a sum's mark is worked out separately when growing, when recording and when answering a range. If one of these drifts, the estimate or the answers are silently wrong. Put the conversions from amounts to bits and from bits to marks in one place, and have the reach use them throughout. Results, memory use and questions to keepGoing must not change.

The reach has two layouts for its marks, one mark per sum or one mark per 64-bit word of the bitset, and the layout determines both how many marks there are and where the mark of a given sum lies. Today no single place states that rule. bytesFor compares marks with Marks::perSum and picks 64 * words or words, and the constructor repeats the same choice through perSum() when it resets firstMarks_. These two expressions have to agree, because one is the estimate of the memory and the other is the memory actually taken.

The positions are scattered in the same way. record computes unit or unit / 64, MarkingNewSums computes at * 64 plus the bit number, and MarkingNewWords uses at directly. inWord and the middle search of possiblyBetween use a word number as a mark number without saying that this holds only for marks per word. Each expression is correct today, but a reader has to derive the same layout again at each of them.

There is a second, smaller repetition underneath. Every amount that comes in is divided by the divisor and cast to std::uint64_t, and this is spelled out in wordsFor, the constructor, wordsToAdd, add, record and twice in possiblyBetween. The quotient is the bit number that all the mark arithmetic starts from, so it belongs with the other conversions.

I want one fact to carry the layout, namely how many marks a word of the bitset has: 64 with marks per sum and 1 with marks per word. Two functions follow from it. marksBefore multiplies a word number by that count, and markAt divides a bit number by the number of sums that share a mark. Beside them, unitsIn does the division by the divisor.

marksBefore serves two purposes on purpose. The number of marks before word w is the position of the first mark of word w, and for w equal to the number of words it is the total count. So bytesFor and the constructor can ask the same function that the growth step and the range query ask. The estimate and the allocation then cannot disagree about the count unless they are given different word counts, and both take theirs from wordsFor.

A concrete case is a limit of 1000 with a divisor of 5. The last bit is 200, and 200 / 64 + 1 gives 4 words. Under the present code, marks per sum give 64 * 4 = 256 marks and marks per word give 4. With the new functions, marksBefore(4, kind) is 4 * 64 = 256 and 4 * 1 = 4. The sum 650 is bit 130. record raises mark 130 or mark 130 / 64 = 2 today, and markAt gives 130 / 1 = 130 and 130 / 64 = 2.

The growth step gives a matching check. Adding a size of 350 to the empty reach shifts by 70, so the sum 0 moves to bit 6 of word 1. MarkingNewSums raises mark 1 * 64 + 6 = 70, and MarkingNewWords raises mark 1. The new step raises marksBefore(1, kind) + 6 = 70 with marks per sum and marksBefore(1, kind) = 1 with marks per word, so the same marks get the same value.

The two growth structs are the same thing for two layouts, so I make them one template on the kind, MarkingNew. What differs stays visible inside it. With marks per sum, each fresh bit raises its own mark, while with marks per word only the first sums of an empty word raise one. The emptiness question also differs, since 64 words have 4096 marks in one layout and 64 in the other, and LastIndexMarks offers one call for each.

A simpler alternative is a single struct that holds the kind as a data member and tests it in adding. I reject that because adding and emptyGroup are called inside the loop of SumBits::add, for each word or skipped group. With the kind as a template argument, the choice is made once per size, as the if in add does today. A comment in SumBits mentions that even the way this loop reads its words matters for its speed, so I do not want a new test in it.

Another alternative is to store the number of marks per word as a member of DenseReach in place of marks_. That would change the class declaration, and the static bytesFor could not read it anyway, because it has only the Marks argument. Free functions in the unnamed namespace that take the kind work for the static function, the members and the template alike.

The questions to keepGoing have to stay as they are. add still builds its KeepGoingEvery from wordsBetweenQuestions, still returns false when the bitset step was stopped, and still ends each completed size with one more question. The && keeps the order, so that final question is not asked after a refusal. I keep the comment about sizes that take few words next to the return it explains.

The range query needs care at its bounds. With marks per sum, the search runs from low to high + 1, end excluded, and markAt(high, marks_) + 1 is the same number because each mark covers one sum. With marks per word, the middle search runs from the word after lowWord up to highWord. For floor 600 and ceiling 650 with divisor 5, low is 121 and high is 130, so the words are 1 and 2 and the middle is the empty range [2, 2), both now and afterwards. I leave the treatment of the two end words as it is, with its three answers.

A negative floor never reaches unitsIn, because the conditional picks 0 first, and a negative ceiling returns before that. record is called by SuffixReach with sums and marks unpacked from MarkedSums entries, and its signature stays as it is, so that caller compiles and gets the same marks. No public function changes its parameters or its meaning.

Existing tests of the reach should pass unchanged, since this only moves arithmetic. What is worth pinning down is the word boundary: sums at bits 63, 64 and 65, in both layouts, filled once by add and once by record, with possiblyBetween asked for ranges that end just before and just after each of them. A divisor larger than 1 should be among the cases, so that an amount mistaken for a bit number shows up. With marks per sum the answers can be compared with a brute-force list, while with marks per word the test should only demand that false is never wrong.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr std::size_t wordsBetweenQuestions = std::size_t(1) << 12;
+
+// A size, sum or limit (>= 0) in units of the divisor: the number of its bit.
+std::uint64_t unitsIn(std::int64_t amount, std::int64_t divisor)
+{
+    return static_cast<std::uint64_t>(amount / divisor);
+}
+
+// How many marks a word of the bitset has. Where marks lie follows from this alone.
+constexpr std::uint64_t marksInWord(DenseReach::Marks kind)
+{
+    return kind == DenseReach::Marks::perSum ? 64 : 1;
+}
+
+// The marks of the words below `word`: where the first mark of `word` lies, and how many marks
+// a bitset of `word` words has.
+constexpr std::size_t marksBefore(std::uint64_t word, DenseReach::Marks kind)
+{
+    return static_cast<std::size_t>(word * marksInWord(kind));
+}
+
+// Where the mark that covers bit `unit` lies.
+constexpr std::size_t markAt(std::uint64_t unit, DenseReach::Marks kind)
+{
+    return static_cast<std::size_t>(unit / (64 / marksInWord(kind)));
+}
 
 // Bits `from` to `to` (0 to 63, from <= to) of a word.
 std::uint64_t bitRange(unsigned from, unsigned to)
@@ -17,21 +42,21 @@
 
 std::uint64_t DenseReach::wordsFor(std::int64_t limit, std::int64_t divisor)
 {
-    return SumBits::wordsFor(static_cast<std::uint64_t>(limit / divisor));
+    return SumBits::wordsFor(unitsIn(limit, divisor));
 }
 
 std::size_t DenseReach::bytesFor(std::int64_t limit, std::int64_t divisor, Marks marks)
 {
     const auto words = static_cast<std::size_t>(wordsFor(limit, divisor));
-    return words * sizeof(std::uint64_t) + LastIndexMarks::bytesFor(marks == Marks::perSum ? 64 * words : words);
+    return words * sizeof(std::uint64_t) + LastIndexMarks::bytesFor(marksBefore(words, marks));
 }
 
 DenseReach::DenseReach(std::int64_t limit, std::int64_t divisor, int count, Marks marks, const KeepGoing &keepGoing)
-    : divisor_(divisor), marks_(marks), top_(static_cast<std::uint64_t>(limit / divisor))
+    : divisor_(divisor), marks_(marks), top_(unitsIn(limit, divisor))
 {
     const auto words = static_cast<std::size_t>(wordsFor(limit, divisor));
     auto bits = SumBits::ofNoSizes(top_, keepGoing);
-    if (!bits || !firstMarks_.reset(perSum() ? 64 * words : words, keepGoing))
+    if (!bits || !firstMarks_.reset(marksBefore(words, marks), keepGoing))
         return;
     bits_ = std::move(*bits);
     record(0, static_cast<std::uint8_t>(count + 1));
@@ -40,43 +65,44 @@
 
 std::uint64_t DenseReach::wordsToAdd(std::int64_t size) const
 {
-    return bits_.wordsToAdd(static_cast<std::uint64_t>(size / divisor_));
+    return bits_.wordsToAdd(unitsIn(size, divisor_));
 }
 
 namespace {
 
-// Sizes come in from the last one back, so marks only fall: the first sums a word gets carry
-// its largest mark. Words whose 64 neighbours from a multiple of 64 on all hold no sum have the
-// mark 0 there: they move nothing, which is common where sizes cluster (whole megabytes and a
-// little over).
-struct MarkingNewWords : PlainGrowth {
+// Sizes come in from the last one back, so marks only fall: the first sums a mark covers give
+// it its largest value. 64 words whose marks are all 0 hold no sum: they move nothing, which is
+// common where sizes cluster (whole megabytes and a little over).
+template <DenseReach::Marks kind>
+struct MarkingNew : PlainGrowth {
     LastIndexMarks &marks;
     std::uint8_t mark;
 
     bool emptyGroup(std::uint64_t group) const
     {
-        return marks.largestOfSixtyFour(static_cast<std::size_t>(group)) == 0;
+        // 64 words have 4096 marks, or 64.
+        const auto at = static_cast<std::size_t>(group);
+        return (kind == DenseReach::Marks::perSum ? marks.largestOf4096(at) : marks.largestOfSixtyFour(at)) == 0;
     }
     void adding(std::uint64_t at, std::uint64_t before, std::uint64_t moved)
     {
-        if (moved != 0 && before == 0) [[unlikely]]
-            marks.raise(static_cast<std::size_t>(at), mark);
+        if constexpr (kind == DenseReach::Marks::perSum) {
+            for (std::uint64_t fresh = moved & ~before; fresh != 0; fresh &= fresh - 1)
+                marks.raise(marksBefore(at, kind) + static_cast<std::size_t>(std::countr_zero(fresh)), mark);
+        } else if (moved != 0 && before == 0) [[unlikely]] {
+            marks.raise(marksBefore(at, kind), mark);
+        }
     }
 };
 
-// The same with a mark per sum: each sum made for the first time gets the new size's, and 64
-// words lie in 4096 marks.
-struct MarkingNewSums : PlainGrowth {
-    LastIndexMarks &marks;
-    std::uint8_t mark;
-
-    bool emptyGroup(std::uint64_t group) const { return marks.largestOf4096(static_cast<std::size_t>(group)) == 0; }
-    void adding(std::uint64_t at, std::uint64_t before, std::uint64_t moved)
-    {
-        for (std::uint64_t fresh = moved & ~before; fresh != 0; fresh &= fresh - 1)
-            marks.raise(static_cast<std::size_t>(at * 64 + static_cast<unsigned>(std::countr_zero(fresh))), mark);
-    }
-};
+// Adds `shift` to every sum, marking what is new. The kind is a template argument so that the
+// loop over the words does not test it.
+template <DenseReach::Marks kind>
+bool addMarking(SumBits &bits, LastIndexMarks &marks, std::uint64_t shift, std::uint8_t mark, KeepGoingEvery &asking)
+{
+    MarkingNew<kind> marking{{}, marks, mark};
+    return bits.add(shift, asking, marking);
+}
 
 } // namespace
 
@@ -84,27 +110,24 @@
 {
     KeepGoingEvery asking(keepGoing, wordsBetweenQuestions);
     const auto mark = static_cast<std::uint8_t>(index + 1);
-    const auto shift = static_cast<std::uint64_t>(size / divisor_);
+    const std::uint64_t shift = unitsIn(size, divisor_);
+    const bool finished = perSum() ? addMarking<Marks::perSum>(bits_, firstMarks_, shift, mark, asking)
+                                   : addMarking<Marks::perWord>(bits_, firstMarks_, shift, mark, asking);
     // Each size ends on a question too: sizes that take few words come many at a time.
-    if (perSum()) {
-        MarkingNewSums marking{{}, firstMarks_, mark};
-        return bits_.add(shift, asking, marking) && keepGoing();
-    }
-    MarkingNewWords marking{{}, firstMarks_, mark};
-    return bits_.add(shift, asking, marking) && keepGoing();
+    return finished && keepGoing();
 }
 
 void DenseReach::record(std::int64_t sum, std::uint8_t mark)
 {
-    const std::uint64_t unit = static_cast<std::uint64_t>(sum / divisor_);
+    const std::uint64_t unit = unitsIn(sum, divisor_);
     bits_.insert(unit);
-    firstMarks_.raise(static_cast<std::size_t>(perSum() ? unit : unit / 64), mark);
+    firstMarks_.raise(markAt(unit, marks_), mark);
 }
 
 DenseReach::Answer DenseReach::inWord(std::uint64_t word, std::uint64_t mask, std::uint8_t need) const
 {
     const std::uint64_t held = bits_.word(word) & mask;
-    if (held == 0 || firstMarks_[static_cast<std::size_t>(word)] < need)
+    if (held == 0 || firstMarks_[marksBefore(word, marks_)] < need)
         return Answer::none;
     // Some sum of the word is made from `need` - 1 on, and the range takes in all of them.
     if (held == bits_.word(word))
@@ -116,13 +139,13 @@
 {
     if (ceiling < 0 || ceiling <= floor)
         return false;
-    const std::uint64_t low = floor < 0 ? 0 : static_cast<std::uint64_t>(floor / divisor_) + 1;
-    const std::uint64_t high = std::min(top_, static_cast<std::uint64_t>(ceiling / divisor_));
+    const std::uint64_t low = floor < 0 ? 0 : unitsIn(floor, divisor_) + 1;
+    const std::uint64_t high = std::min(top_, unitsIn(ceiling, divisor_));
     if (low > high)
         return false;
     const auto need = static_cast<std::uint8_t>(index + 1);
     if (perSum())
-        return firstMarks_.anyAtLeast(static_cast<std::size_t>(low), static_cast<std::size_t>(high + 1), need);
+        return firstMarks_.anyAtLeast(markAt(low, marks_), markAt(high, marks_) + 1, need);
     const std::uint64_t lowWord = low / 64;
     const std::uint64_t highWord = high / 64;
     const auto lowBit = static_cast<unsigned>(low % 64);
@@ -134,7 +157,7 @@
     if (first == Answer::some || last == Answer::some)
         return true;
     // A whole word whose largest mark is enough holds an answer.
-    if (firstMarks_.anyAtLeast(static_cast<std::size_t>(lowWord + 1), static_cast<std::size_t>(highWord), need))
+    if (firstMarks_.anyAtLeast(marksBefore(lowWord + 1, marks_), marksBefore(highWord, marks_), need))
         return true;
     return first == Answer::unsure || last == Answer::unsure;
 }
